The edit mask tests leave gaps in what they check about a masked text. The typing cases use digit masks only, the typed characters are compared with dashes stripped, so a stray literal would pass, and the number of positions is not checked. No stored date with a missing month is tried either.

Please extend the tests to cover typing into letter, case-changing and escaped-literal masks, the typed characters without their literals, the position count, and stored values that return to the same shown text, including a date with a gap. EditMask itself should stay unchanged.

The typing test sends keys to a real QLineEdit and then asks the mask three things about the shown text: whether it is empty, whether it is complete, and what value it holds. Those checks are sound, but EditMask also answers two more questions, typed() and length(), and the typing test asks neither. The comment in the loop says that the keys hold digits only, and the rows next to the place I extend are postal codes and an optional date. A mask with letters, a case change or an escaped literal therefore needs rows of its own.

The weakest existing check is the one on typed() in storedValuesShowInTheirPositions. It removes dashes from both sides before comparing. The stored side needs that, because "00-950" carries its literal and "20230301" does not. On the typed() side, though, it hides a mistake: if typed() returned "00-950" for a postal code, the comparison would still reduce both sides to "00950" and pass. As I know the class, typed() is meant to return only the characters in input positions, with blanks as spaces, so a literal in its result would be wrong.

I put the stricter check in the typing test, because the keys already say what was typed. With the PostalCode row and the keys "00950", the edit shows "00-950". Today the loop checks that this is not empty, is complete and has the value "00-950". With the new lines it also expects typed() to give "00950", which is exactly the keys, so a dash that slips in fails. The stored-value test keeps its comparison, since it serves both forms of stored text.

Partly filled text needs some care. For the keys "009" the edit shows "00-9__", and typed() probably returns the two unfilled positions as trailing spaces. I trim the result before comparing it with "009", so the check settles which characters were typed and leaves the trailing blanks alone. The case-changing mask needs care too: the keys "abcd" under ">CCC<>c" show as "ABCd". I lower the case of typed() for this comparison only, because the value column already pins "ABCd" exactly. A separate column of expected typed characters would repeat the keys in nearly every row.

The new rows each bring something that digit masks cannot. "LLL-aa;0;*" stores no literals and uses an asterisk as its blank, so "ab" must be incomplete with the value "ab", while "abc1" is complete although its last optional position is unfilled. "\\0D-0" begins with two literals that look like mask characters. Without keys it must count as empty even though the edit shows "0D-_", and after "7" its value must be "0D-7" while typed() gives only "7".

The position count belongs in the same loop. A masked QLineEdit shows one character for every position, filled or not, so the length of the shown text must equal mask.length(). For the postal code both are 6, and for "\\0D-0" both are 4, because the backslash takes no position of its own. I prefer this to a column of hand-counted lengths, because the real edit is the authority that matters here. An empty mask has no positions, so one further line expects a length of 0 next to the existing check of its empty Qt mask.

A value is only useful if it can be shown again, so each typing case also sets its value into a fresh edit and expects the text it was read from. The value "00-9" must come back as "00-9__", and an empty value must come back as the blank mask. This ties value() and qtMask() together in a way that separate expectations do not. It needs a second edit in the loop, and the stored-value test builds the same kind of edit, so a small static function, shownFor, serves both.

The stored-value test then works on one shown string and no longer asks the edit for its display text several times. I add "abc12" under "LLL-aa;0;*" to its list, because all three existing masks with literals in that list are digit masks. The text shows as "abc-12", all positions are filled, and the comparison with the stored characters holds. The completeness check stays as strict as it is, so a value with a gap cannot join this list under a mask of required digits.

For that reason the gap gets its own test. The stored text "2023-  -01" must show as "2023-__-01", with the day still in the last two positions. typed() must give "2023  01", because the spaces lie inside the text and no trimming question arises. The value must equal the stored text. Date requires its digits, so the text is incomplete there, whereas OptionalDate accepts it as complete. A mistake that closes the gap would move the day into the month, which is a wrong date that still looks plausible.

Two comments have to follow the new cases. The one above the typing test should mention the typed characters and the return trip, and the one in the loop can no longer say that the keys hold digits only. What remains true is that the keys hold no literals, because the edit steps over them. The expectations rest on how QLineEdit places characters under an input mask and on what EditMask promises, so no program code has to change.

@@ -8,6 +8,15 @@
 #include "tests/support/TestText.h"
 
 using platform::ui::EditMask;
+
+// The text a fresh edit under the mask shows once a stored value is set into it.
+static QString shownFor(const EditMask &mask, const QString &stored)
+{
+    QLineEdit edit;
+    edit.setInputMask(mask.qtMask());
+    edit.setText(stored);
+    return edit.displayText();
+}
 
 // Each case gives a form-library mask and what it should read into: the Qt mask, whether the
 // stored value keeps the literals, and the blank character. The cases show the mapping: '!' is
@@ -39,11 +48,13 @@
     // An empty mask is null and reads into an empty Qt mask, which leaves a QLineEdit unmasked.
     EXPECT_TRUE(EditMask("").isNull());
     EXPECT_EQ(EditMask("").qtMask(), "");
+    EXPECT_EQ(EditMask("").length(), 0);
 }
 
 // Types keys into a real masked QLineEdit and asks the mask about its shown text; in the value,
 // unfilled inner positions become spaces and trailing blanks go, so "2023" typed into a date gives
-// "2023-  -".
+// "2023-  -". The typed characters carry no literals, and the value set into a fresh edit shows the
+// text it was read from.
 TEST(EditMask, tellsWhatATypedTextHolds)
 {
     struct Case {
@@ -60,20 +71,30 @@
         {EditMask::PostalCode, "00950", false, true, "00-950"},
         {EditMask::PostalCode, "009", false, false, "00-9"},
         {"00-000;0;_", "00950", false, true, "00950"},
+        {"LLL-aa;0;*", "", true, false, ""},
+        {"LLL-aa;0;*", "ab", false, false, "ab"},
+        {"LLL-aa;0;*", "abc1", false, true, "abc1"}, // the last position is optional
+        {">CCC<>c", "abcd", false, true, "ABCd"},
+        {"\\0D-0", "", true, false, ""}, // literals alone are nothing typed
+        {"\\0D-0", "7", false, true, "0D-7"},
     };
     for (const Case &c : cases) {
         const EditMask mask(c.mask);
         QLineEdit edit;
         edit.setInputMask(mask.qtMask());
         edit.setFocus();
-        // Typing starts at the first position; the edit steps over the '-' literals itself, so the
-        // keys hold digits only.
+        // Typing starts at the first position; the edit steps over the literals itself, so the keys
+        // hold none of them.
         edit.home(false);
         QTest::keyClicks(&edit, c.keys);
         const QString shown = edit.displayText();
         EXPECT_EQ(mask.isEmpty(shown), c.empty) << qPrintable(c.mask + " " + shown);
         EXPECT_EQ(mask.isComplete(shown), c.complete) << qPrintable(c.mask + " " + shown);
         EXPECT_EQ(mask.value(shown), c.value) << qPrintable(c.mask + " " + shown);
+        EXPECT_EQ(mask.length(), shown.size()) << qPrintable(c.mask + " " + shown);
+        // The value pins the case a mask forces; here only the characters count.
+        EXPECT_EQ(mask.typed(shown).trimmed().toLower(), c.keys) << qPrintable(c.mask + " " + shown);
+        EXPECT_EQ(shownFor(mask, c.value), shown) << qPrintable(c.mask);
     }
 }
 
@@ -83,14 +104,34 @@
 {
     for (const auto &[mask, stored] : {std::pair<QString, QString>{EditMask::PostalCode, "00-950"},
                                        {"00-000;0;_", "00950"},
+                                       {"LLL-aa;0;*", "abc12"},
                                        {EditMask::Date, "20230301"}}) {
         const EditMask m(mask);
-        QLineEdit edit;
-        edit.setInputMask(m.qtMask());
-        edit.setText(stored);
-        EXPECT_TRUE(m.isComplete(edit.displayText())) << qPrintable(mask + " " + edit.displayText());
+        const QString shown = shownFor(m, stored);
+        EXPECT_TRUE(m.isComplete(shown)) << qPrintable(mask + " " + shown);
         // Dashes are removed on both sides, so a stored value with literals ("00-950") and one
         // without ("20230301") both compare alike with what typed() returns.
-        EXPECT_EQ(m.typed(edit.displayText()).remove(u'-'), QString(stored).remove(u'-'));
+        EXPECT_EQ(m.typed(shown).remove(u'-'), QString(stored).remove(u'-'));
     }
 }
+
+// A date stored without its month keeps the gap: the month shows as blanks, the day stays in its
+// own position, and the value read back is the stored one. Required digits make it incomplete.
+TEST(EditMask, storedValuesKeepTheirGaps)
+{
+    struct Case {
+        QString mask;
+        bool complete;
+    };
+    const Case cases[] = {{EditMask::Date, false}, {EditMask::OptionalDate, true}};
+    const QString stored = "2023-  -01";
+    for (const Case &c : cases) {
+        const EditMask mask(c.mask);
+        const QString shown = shownFor(mask, stored);
+        EXPECT_EQ(shown, "2023-__-01") << qPrintable(c.mask);
+        EXPECT_FALSE(mask.isEmpty(shown)) << qPrintable(c.mask);
+        EXPECT_EQ(mask.isComplete(shown), c.complete) << qPrintable(c.mask);
+        EXPECT_EQ(mask.typed(shown), "2023  01") << qPrintable(c.mask);
+        EXPECT_EQ(mask.value(shown), stored) << qPrintable(c.mask);
+    }
+}
